UTF-16 text without a byte-order mark goes unrecognised when it is mostly Chinese or Japanese. The present check counts only NUL bytes. Such text has few of them, and a character like U+4E00 or U+3000 puts a NUL on the side that points to the other byte order. A small list of lines holding 一 and ending in CR LF is therefore turned down, although its line breaks show the byte order plainly. Such text should be recognised, with the right byte order, when its line breaks are regular and agree with most of its NULs. Text recognised today must get the same answer, and UTF-32 must still be turned down.

looksLikeUnmarkedUtf16 counts the NUL bytes at even and at odd places and takes the larger count as `most`. It returns false unless there are at least 2 NULs on that side, at least one per 8 bytes of text, and at least 4 times as many as on the other side. That models ASCII stored as UTF-16, where every second byte is a NUL. It does not model text in which ASCII is the exception.

Two things go wrong for Chinese or Japanese text. First, its characters mostly have no zero byte, so often only the line breaks, spaces and digits supply NULs, and long lines fail the one-in-8 condition. Second, a character whose code point ends in 00 has its zero in the low byte, so its NUL falls on the opposite side from an ASCII NUL. U+4E00 and U+3000 are both very common, and each one weighs against the correct byte order in the 4-to-1 comparison.

Take 一 followed by CR LF, twice, in UTF-16LE. Each line is 00 4E 0D 00 0A 00, so the text is 12 bytes with 4 NULs at odd places and 2 at even places. The density condition holds, since 8 times 4 is 32, but 4 is less than 4 times 2, so the function returns false. For the other failure, take five lines of 40 ideographs without a zero byte, each ending in CR LF. That is 420 bytes with 10 NULs, all at odd places, and 80 is less than 420, so the result is false again.

The simplest idea is to loosen the 8 and the 4, but those numbers are what keep binary data out, and any value loose enough for long ideographic lines would accept a great deal that is not text. A line feed is much better evidence. In the right byte order it is U+000A, and read in the wrong order it is U+0A00, which is not an assigned character. Real text therefore has line feeds in one order and none in the other, however many ideographs surround them.

So I keep the NUL test as it is and add a second one that can accept what the first turns down. A small census gathers the NUL counts, the line feed code units as each byte order reads them, and whether any code unit is entirely zero. The side with more NULs is still the candidate, with index 0 for big-endian and 1 for little-endian. The line feed test then has to confirm that side. For any input the NUL test accepts, the function still returns true with the same `bigEndian`, because the side is chosen by the same comparison as before.

The line feed test has to be strict, because it ignores NUL density. UTF-32 is the clearest trap: in UTF-32LE a line feed is 0A 00 00 00, whose first half looks exactly like a UTF-16LE line feed, and the odd places hold twice as many NULs as the even ones for ASCII content. What gives it away is the zero code unit in the other half, so one zero unit is enough to refuse. That also refuses much binary data, which tends to contain runs of zeros.

Compressed or otherwise random data may contain no zero unit and still hold a couple of chance line feed units in a large sample. I therefore require at least 2 line feeds and at least one per 1024 bytes. Chance gives about one such unit per 65536 units, far below that rate, while a list of lines meets it easily. A single line feed proves too little in a tiny text, hence the minimum of 2.

I also require strictly more NULs on the candidate side than on the other. A tie gives no candidate worth confirming, and this keeps out records such as "a\n\0", where line feed and NUL pairs appear at only some alignments. Records of even length that each end in a line feed and a NUL can still pass, but those bytes are also legitimate UTF-16LE text, so no test of byte places can separate them. The function only claims a likeness, and cli/sievra.cpp applies it to the head of a file.

With the new rule the 12-byte example has 2 little-endian line feeds, no big-endian ones, no zero unit and 4 NULs against 2, so it returns true with `bigEndian` false. The 420-byte example has 5 line feeds, and 5 times 1024 is well above 420, so it returns true as well. The code unit loop stops before a final unpaired byte, so a head of odd length is safe, and that byte still counts in the NUL totals.

A test should pin both examples in both byte orders, checking `bigEndian` each time. It should also check that "a\0b\0c\0d\0" is still little-endian, that several lines of ASCII in UTF-32LE and UTF-32BE are refused, that a single line feed among ideographs is not enough, and that `bigEndian` keeps its earlier value whenever the result is false.

@@ -2,6 +2,7 @@
  * Works out how a file's text is encoded and carries UTF-16 through the rest of the program as
  * UTF-8. markOf and lengthOf find and measure a byte-order mark, and encodingOfUnmarked or
  * looksLikeUnmarkedUtf16 judge text that has none, falling back to the caller's LegacyEncoding.
+ * looksLikeUnmarkedUtf16 goes by the places of NULs and, where those leave doubt, by line feeds.
  * formOf maps UTF-16 to the UTF-8 form because Utf16Reads decodes it to UTF-8 for readers and
  * Utf16Writes encodes UTF-8 back for writers. nameOf words an encoding for messages.
  */
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "utf8_check.h"
+
+namespace {
+
+// What the first bytes of a text tell of its byte order were it UTF-16. Index 0 speaks for
+// big-endian and 1 for little-endian: the place of the NUL in an ASCII character's code unit.
+struct CodeUnitCensus {
+    std::size_t nulsAt[2] = {0, 0};     // NUL bytes at even and at odd places
+    std::size_t lineFeeds[2] = {0, 0};  // code units that are U+000A in that byte order
+    bool hasZeroUnit = false;           // a code unit of two NULs, as UTF-32 and binary files hold
+};
+
+// The line feeds that settle a byte order: two at least, and one per so many bytes, far more than
+// chance puts into compressed data.
+constexpr std::size_t kLeastLineFeeds = 2;
+constexpr std::size_t kMostBytesPerLineFeed = 1024;
+
+}  // namespace
 
 TextForm formOf(Encoding encoding) {
     switch (encoding) {
@@ -121,19 +139,51 @@
     return encodingOfLegacy(legacy);
 }
 
+namespace {
+
+CodeUnitCensus takeCodeUnitCensus(const char* bytes, std::size_t length) {
+    CodeUnitCensus census;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (bytes[at] == '\0') ++census.nulsAt[at % 2];
+    }
+    // An odd byte at the end is no code unit.
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        if (first == '\0' && second == '\0') census.hasZeroUnit = true;
+        if (first == '\0' && second == '\n') ++census.lineFeeds[0];
+        if (first == '\n' && second == '\0') ++census.lineFeeds[1];
+    }
+    return census;
+}
+
+// Whether the line feeds confirm the byte order of `side`, the one most NULs speak for. In the
+// wrong order a line feed reads as U+0A00, which is no character, so text has none that disagree.
+bool lineFeedsConfirm(const CodeUnitCensus& census, std::size_t side, std::size_t length) {
+    const std::size_t other = 1 - side;
+    if (census.hasZeroUnit || census.lineFeeds[other] != 0) return false;
+    if (census.nulsAt[side] <= census.nulsAt[other]) return false;
+    const std::size_t lineFeeds = census.lineFeeds[side];
+    return lineFeeds >= kLeastLineFeeds && kMostBytesPerLineFeed * lineFeeds >= length;
+}
+
+}  // namespace
+
 bool looksLikeUnmarkedUtf16(const char* bytes, std::size_t length, bool& bigEndian) {
-    std::size_t nulsAt[2] = {0, 0};
-    for (std::size_t at = 0; at < length; ++at) {
-        if (bytes[at] == '\0') ++nulsAt[at % 2];
-    }
+    const CodeUnitCensus census = takeCodeUnitCensus(bytes, length);
+    const auto& nulsAt = census.nulsAt;
     // ASCII in UTF-16LE has its NULs at odd places, in UTF-16BE at even:
     // many of them, nearly all on one side.
     const std::size_t most = std::max(nulsAt[0], nulsAt[1]);
     // Needs at least 2 NULs, one NUL per 8 bytes, and 4 times as many on one side as the other.
-    // For "a\0b\0c\0d\0", 4 odd NULs and 0 even give little-endian. bigEndian is written only when
-    // true is returned.
-    if (most < 2 || 8 * most < length || most < 4 * std::min(nulsAt[0], nulsAt[1])) return false;
-    bigEndian = nulsAt[0] > nulsAt[1];
+    // For "a\0b\0c\0d\0", 4 odd NULs and 0 even give little-endian.
+    const bool nulsSettle = most >= 2 && 8 * most >= length && most >= 4 * std::min(nulsAt[0], nulsAt[1]);
+    // Chinese or Japanese text has few NULs, and U+4E00 or U+3000 has its own on the other side:
+    // there the line feeds may still confirm the order. bigEndian is written only when true is
+    // returned.
+    const std::size_t side = nulsAt[0] > nulsAt[1] ? 0 : 1;
+    if (!nulsSettle && !lineFeedsConfirm(census, side, length)) return false;
+    bigEndian = side == 0;
     return true;
 }
 
